Lowering the record limit in the middle of a run has no real effect: the list of recorded openings stays as long as it already was. The next opening should bring the record down to the new limit, keeping the latest ones, so that long runs can shed history.

Record makes room by erasing exactly one element, openings_.begin(), whenever openings_.size() has reached recordLimit_. That is enough while the limit stays the same, because the vector then never passes it. SetRecordLimit can be called at any time, though, and it only stores the number. If the vector is already longer than the new limit, each opening removes one record and appends one, so the size never comes down.

I want Record to drop as many of the oldest records as it takes to leave space for the opening about to be appended. Trimming inside SetRecordLimit would act sooner, but that setter is inline in the header and this change should stay within the implementation. The next opening is also where old records are dropped today. A loop around the present erase would give the same result, but it would shift the remaining elements once per dropped record. A single range erase shifts them once. The arithmetic fits in a small helper beside the other file-local ones, since Opening is a public type.

Take 300 recorded openings and a limit lowered to 10. At present the next opening erases one record and appends one, which leaves 300. With the new calculation the excess is 300 - 10 + 1, so 291 records go, 9 remain, and the append makes 10. With 256 records and a limit of 256 the excess is 1, which is the present behaviour. A limit of 0 must still keep everything, and a vector shorter than the limit must be left alone; the early return covers both.

The pending queue is not trimmed, so a dropped opening still gets its answer. A test should record several windows with answering off, lower the limit, open one more, and check that OpenedWindowNames gives just the latest names in opening order. It should also cover going from 0 to a positive limit, because an unlimited record is the likeliest one to be far over.

@@ -32,6 +32,16 @@
 template <class Record>
 Record* As(const std::shared_ptr<UIWindowParameters>& parameters) {
   return dynamic_cast<Record*>(parameters.get());
+}
+
+// Drops the oldest openings until one more fits within the limit (0: keep all). The limit may have
+// been lowered since the last opening, so more than one may have to go.
+void MakeRoomForOne(std::vector<RecordingWindowController::Opening>& openings, size_t limit) {
+  using Offset = std::vector<RecordingWindowController::Opening>::difference_type;
+  if (limit == 0 || openings.size() < limit) return;
+  const size_t excess = openings.size() - limit + 1;
+  // One erase for the whole range, so the openings that stay are moved only once.
+  openings.erase(openings.begin(), openings.begin() + static_cast<Offset>(excess));
 }
 
 template <class F>
@@ -77,9 +87,10 @@
 }
 
 void RecordingWindowController::Record(EWindow window, std::shared_ptr<UIWindowParameters> parameters, bool asScreen) {
-  // Makes room by dropping the oldest record: with a limit of 256, the 257th opening pushes out
-  // the first. The queue is separate, so an opening dropped here still gets its answer.
-  if (recordLimit_ > 0 && openings_.size() >= recordLimit_) openings_.erase(openings_.begin());
+  // Makes room by dropping the oldest records: with a limit of 256, the 257th opening pushes out
+  // the first; after the limit is lowered to 10, the next opening leaves only the latest 10. The
+  // queue is separate, so an opening dropped here still gets its answer.
+  MakeRoomForOne(openings_, recordLimit_);
   const double now = engine::Time::time();
   // Parameters are copied here and moved only below; the record and the queue entry share one
   // object.
